Failures in the real-time runner are hidden or misreported. If blocking the stop signals fails, the message describes whatever errno held before. A failed read of the signal descriptor looks like "no signal", and Run then reports an interruption that nobody sent. If the stop signal descriptor or a watched one is not open, the loop spins without sleeping and says nothing, and a negative watched descriptor is silently ignored. Each of these should surface as an exception that states the real cause. When a reported signal turns out to be gone, the run should simply carry on.

The weak spot is how this code learns that something has failed. SystemError always reads errno, Take turns every unsuccessful read into 0, and Run looks only at POLLIN on the stop signal slot. Each of these is fine while everything works, and each loses the cause when something does not.

I start with the sigmask case, because its message is simply wrong. pthread_sigmask returns its error number and does not report it through errno. The constructor compares the result with 0, drops it and calls SystemError("sigmask"), which formats errno. If the call returned EINVAL while errno was 0, the text on Linux would be "real-time run: sigmask: Success". With the returned number passed along, the same failure reads "real-time run: sigmask: Invalid argument".

So SystemError should take the error number as an argument, and each caller should say where the number comes from. Setting errno by hand before the throw would also work, but it keeps the hidden dependency that caused the mistake. The resulting format stays the same: the prefix, the operation, a colon and the strerror text.

The signalfd branch has a milder form of the same problem. It restores the old signal mask first and only then builds the exception, so the reported errno has to survive another library call. It probably does survive in practice, but nothing guarantees it. Saving errno on entry to the branch costs one line and removes the question.

Take is next. It compares the result of read with sizeof info and returns 0 for anything else. An empty non-blocking descriptor gives EAGAIN, and 0 is the right answer there. A closed descriptor gives EBADF, and today that is also 0, so the caller cannot tell a broken descriptor from a quiet one. I want EAGAIN to keep returning 0 and every other read error to throw, so that EBADF becomes "real-time run: signal read: Bad file descriptor".

A short read needs its own message, because errno says nothing when read succeeds. A signalfd hands over whole signalfd_siginfo records, so a smaller count means that the number no longer refers to a signalfd, for example because it was closed and reused. If read returns 0 bytes at the end of a pipe, the new text is "real-time run: signal read: 0 of 128 bytes", where 128 is the size of the record on Linux. The flag taken_ is still set only after a full record, as now.

Run makes the ambiguity of Take worse. When slot 0 has POLLIN, it returns kTerminated if Take gives SIGTERM and kInterrupted for any other value, including 0. If another reader consumes the signal between ppoll and the read, Take returns 0 and the run ends claiming a SIGINT that it never received. I prefer to name both signals explicitly and let 0 fall through to the rest of the turn. SIGINT and SIGTERM give the same results as before.

The descriptor that is not open is the most harmful case. ppoll does not fail as a whole for it: it marks the slot with POLLNVAL and returns at once. For slot 0 the present test looks only for POLLIN, so POLLNVAL passes unnoticed and the loop goes round again. SIGINT and SIGTERM are blocked at that point and their only route is that descriptor, so a run without a limit could no longer be stopped by either of them. It would also keep a processor busy all the while.

The watched slots have the same hole. The mask before the callback is POLLIN, POLLERR and POLLHUP, so a slot with only POLLNVAL never reaches its callback, yet it still makes every ppoll return immediately. The wait, which may be as long as kLongestWait at 50'000 microseconds, shrinks to nothing. Suppose descriptor 7 is watched and gets closed. Today that gives a silent spin, while the new check throws "real-time run: watched descriptor 7 is not open".

I considered adding POLLNVAL to the callback mask, since errors and hang-ups are already passed on that way. That relies on the callback reading, noticing EBADF and stopping the run, and the callback is a plain void function. If it ignored the error, the spin would go on. A descriptor that is not open is a fault of the poll set itself, so Run should raise it. POLLERR and POLLHUP stay with the callback, which may still have data to drain.

The order of the checks matters. Slot 0 is examined first and a waiting signal is taken before the watched slots are checked, so a SIGTERM that arrives together with a broken watched descriptor still ends the run as terminated. The watched slots are then all checked before CatchUp and before the first callback, so a broken set does no further work in that turn. For slot 0 I also hand any other reported condition to Take, because the read then says what is wrong.

A negative descriptor behaves differently, because ppoll skips such a slot altogether. It never gets POLLNVAL, so the check after the wait cannot find it, and the callback would never run. Watch is the right place to refuse it, where the wrong value is handed in. It is a bad argument, so std::invalid_argument fits, and the clock's AdvanceTo already uses that type for a time in the past. The tool registers the descriptors of its devices, which are probably open by then, but this still has to be checked for every kind of device.

For callers, the interface keeps its shape. Run is already documented to throw std::runtime_error when a wait fails, and StopSignals to throw it when the signals cannot be taken, so the new exceptions fit those promises. The visible differences are the exceptions themselves, the corrected sigmask text and the run that goes on when a signal has vanished. The opening comment should also say what happens to a descriptor that is not open.

Tests can pin most of this down without special privileges. One closes the read end of a pipe after registering it and expects Run to throw a message with that descriptor number. Another closes the number from Descriptor() and expects both Take and Run to throw. A third calls Take with no signal pending and expects 0, and a fourth passes -1 to Watch and expects std::invalid_argument. A combined case, with SIGTERM raised while a watched descriptor is closed, should return kTerminated. The sigmask failure is hard to provoke, so reading the code has to do for that one.

@@ -3,7 +3,9 @@
  * fallen due, calls the turn hook, then sleeps in ppoll until the next event, input on a
  * descriptor, a stop signal or the time limit. Signals arrive through a descriptor in the same
  * ppoll set, so nothing interrupts the loop halfway through an event. Descriptors and work have to
- * be registered before Run, which builds its poll set once at the start.
+ * be registered before Run, which builds its poll set once at the start. A descriptor in that set
+ * that turns out not to be open ends the run with an exception: ppoll would return at once for it
+ * every time, and the loop would spin instead of sleeping.
  */
 #include "vrnic/real_time.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vr::tool {
 
@@ -27,8 +30,21 @@
 // The longest wait without looking at the clock: bounds how late a limit is noticed.
 constexpr microseconds kLongestWait{50'000};
 
-std::runtime_error SystemError(const char* what) {
-  return std::runtime_error(std::string("real-time run: ") + what + ": " + std::strerror(errno));
+std::runtime_error RunError(const std::string& what) {
+  return std::runtime_error("real-time run: " + what);
+}
+
+// `error` is an errno value. The caller passes it, because not every call reports its failure
+// through errno, and a later call may overwrite it.
+std::runtime_error SystemError(const char* what, int error) {
+  return RunError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Throws when ppoll found that the descriptor of `slot` is not open. `role` names the
+// descriptor's part in the run for the message.
+void RequireOpen(const pollfd& slot, const char* role) {
+  if ((slot.revents & POLLNVAL) == 0) return;
+  throw RunError(std::string(role) + " " + std::to_string(slot.fd) + " is not open");
 }
 
 }  // namespace
@@ -37,12 +53,17 @@
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGINT);
   sigaddset(&signals_, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &signals_, &previous_) != 0) throw SystemError("sigmask");
+  // pthread_sigmask returns its error number instead of setting errno.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previous_); error != 0) {
+    throw SystemError("sigmask", error);
+  }
   // Non-blocking, so Take returns 0 instead of hanging when no signal is waiting.
   fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
+    // Saved first: restoring the mask must not replace the reason for the failure.
+    const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    throw SystemError("signalfd");
+    throw SystemError("signalfd", error);
   }
 }
 
@@ -53,12 +74,26 @@
 
 int StopSignals::Take() {
   signalfd_siginfo info{};
-  if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  const ssize_t got = ::read(fd_, &info, sizeof info);
+  if (got < 0) {
+    // Only an empty descriptor means that no signal is waiting.
+    if (errno == EAGAIN) return 0;
+    throw SystemError("signal read", errno);
+  }
+  // A signalfd hands over whole records, so a short one comes from some other kind of file.
+  if (got != static_cast<ssize_t>(sizeof info)) {
+    throw RunError("signal read: " + std::to_string(got) + " of " + std::to_string(sizeof info) +
+                   " bytes");
+  }
   taken_ = true;
   return static_cast<int>(info.ssi_signo);
 }
 
 void RealTimeRunner::Watch(int fd, std::function<void()> readable) {
+  // ppoll skips a negative descriptor silently, so its callback would never run.
+  if (fd < 0) {
+    throw std::invalid_argument("real-time run: cannot watch descriptor " + std::to_string(fd));
+  }
   watched_.push_back(Watched{fd, std::move(readable)});
 }
 
@@ -118,17 +153,32 @@
     if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
       // Starting the turn again recomputes the wait from the present time.
       if (errno == EINTR) continue;
-      throw SystemError("ppoll");
+      throw SystemError("ppoll", errno);
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      return signals.Take() == SIGTERM ? Stop::kTerminated : Stop::kInterrupted;
+    // The stop signals come first, so a signal still stops the run in the ordinary way when a
+    // watched descriptor is broken. Without their descriptor nothing could stop the run, since
+    // the signals themselves are blocked.
+    RequireOpen(fds[0], "stop signal descriptor");
+    if (fds[0].revents != 0) {
+      // Take throws when the descriptor cannot be read.
+      switch (signals.Take()) {
+        case SIGINT:
+          return Stop::kInterrupted;
+        case SIGTERM:
+          return Stop::kTerminated;
+        default:
+          // Another reader took the signal after ppoll reported it: the run goes on.
+          break;
+      }
     }
+    // All of them are checked before any callback runs.
+    for (std::size_t i = 1; i < fds.size(); ++i) RequireOpen(fds[i], "watched descriptor");
     // Moves virtual time past the sleep first, so the callbacks act at the present moment and not
     // at the one before the wait.
     CatchUp(start, base);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       // ppoll reports errors and hang-ups unasked; passing them on lets the callback meet them
-      // when it reads.
+      // when it reads. POLLNVAL is not among them: RequireOpen has already thrown for it.
       if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) watched_[i - 1].readable();
     }
   }
